The saved-tree tests restore records straight from memory, and the JSON text is compared for one ground tree only. Nothing checks that the records SnowPlayFile writes are the ones it reads back, so a place, size, topper, width or behindDock flag lost in the file would go unnoticed, and users would find their trees moved or changed after a restart. Please extend these tests so that window, Dock and ground trees also go through the written file before they are restored, including a tree that was waiting for room. All existing checks must stay.

The comment at the top of this file describes a chain of three parts: savedTrees makes records, SnowPlayFile writes and reads them as JSON, and restoreTrees stands them up again. The application depends on the whole chain. A fault between writing and reading is as bad for the user as a fault in placing a tree, because in both cases the desktop looks different after a restart.

The present check of the JSON is at the end of EachTreeIsSavedWithThePlaceItStandsOn. It formats an expected text and compares it with file.encoded(). That text has a single tree, whose place is ground. The comparison is strict about the writer, but it says nothing about the reader, and it does not touch the window record and the Dock record that the same test has in saved.

The later tests hand records directly to restoreTrees. In the test about a place that is gone, for example, the closed array goes from the test into the world with no file in between. If the reader dropped windowWidth or the writer used a wrong word for the Dock, those checks would still pass. The need therefore comes from the missing middle step, not from any wrong expectation in the current checks.

I want one helper in the fixture, throughFile, which takes a vector of records and returns what the next start would get. It puts them under one screen key, encodes the file, reads the text and returns that screen's trees. It sits next to record, which already builds the sample input, so every test in the fixture can use both.

The helper also checks the reading itself. SnowPlayFile reads tolerantly: it drops bad items, counts them in skipped and still reports success. A comparison of records alone would reveal a dropped one, but the reason would be hard to see. Expecting skipped to be 0, newer to be false and kind to be read makes the failure name its cause. If encoded() gives no text, the helper adds a failure and returns an empty vector, because dereferencing the empty optional would be undefined behaviour.

An alternative is to extend the literal JSON so that it covers window and Dock places as well. I decide against it. That would pin down key names and key order for more shapes, yet it would still not run the reader, and I would have to assume the exact spelling of those places. Comparing records before and after needs no such assumption, and the header of SavedTree states that the file carries a record as it stands, so equality is the right expectation.

The first use is the existing saving test. After the text comparison I compare throughFile(saved) with saved. This covers the ground, window and Dock records in one check and leaves the literal text as it is.

Names are a typical place for an omission: one missing case in a table affects one topper and nothing else. I therefore combine the ground, window and Dock places with every size in allSizes and every topper in allToppers, and send each record through the file on its own. Using those two arrays means that a size or topper added to them later is covered without further work. Two SCOPED_TRACE lines give the size and the topper of a failing combination.

A second new test covers optional values and numbers. One record leaves windowWidth, height, behindDock and topper unset, and the other sets all four, with behindDock set to false so that false is not confused with absent. For the number check, take an x of 1000.0 / 3. Today no check here sends such a value through the file. With the new test it must come back as the same double, so a writer that rounded it to 333.33 would fail. The seed is tried at 0 and at the largest 32-bit value, which would expose a reader that accepts only the range of a signed 32-bit integer.

The third test follows a whole restart. It stands trees on the ground, the window and behind the Dock, changes the look of two of them, saves, goes through the file, restores on a second TreeDesk with the same window and Dock, and saves again. The second list of records must equal the first. That is a compact way to state that nothing drifts from one restart to the next, and it needs no list of fields that someone must remember to extend.

Waiting trees deserve a case of their own. At present the test before AHeldTreeComesBackStandingOnTheGroundAtItsX ends by showing that an empty restore clears unplacedTrees, but the purpose of the waiting list is that a tree gets its turn later. I restore five ground records with seeds 0 to 4, so 0, 1 and 2 stand while 3 and 4 wait. Then I take away the tree with seed 1, save, and restore on a fresh desk through the file. Seeds 0, 2 and 3 must stand there, and the record with seed 4 must still wait unchanged. I erase the tree from the vector directly, since the test is about the records and not about the remove command. I leave out the x positions, as the order and the count are what matter in this case.

For the test of a place that is gone, I clear the trees and restore the same three records again, this time through the file. The window is 402 pt wide, so the record with a width of 400 must go to the ground at x 636, and the one with 401.5 must stay on window 42. Under the present lines only the records in memory lead to that result. Under the new lines the widths as read from JSON must lead to it too, so a lost fraction or a lost key would matter. The Dock test gets the same treatment, because there the behindDock flag alone separates the tree that stands at dock->originX + 300 from the one that goes to the ground.

Both repeats reuse the world of their test. That is safe because the gone-place test already clears treeState.trees before a further restore, and the piles are not altered between the two restores. IDs probably continue counting in the reused world, so I make no claim about them there. The trees reference also remains valid, since clear() empties the vector and does not replace it.

Nothing outside the tests has to change. The existing headers provide every function the helper calls, and restoreTrees accepts a temporary vector because its parameter is a span of const records that is used only during the call. I also extend the comment at the top, so that the next person who writes a test here knows that a record can be taken through the JSON with one call.

@@ -4,6 +4,8 @@
  * JSON; restoreTrees stands them up again. A record names its place, and its offset from the
  * pile's origin counts when that window or Dock can be used; otherwise the tree goes by its x on
  * the ground. Windows and the Dock must therefore be set up before restoreTrees is called.
+ * throughFile writes records as JSON and reads them back, so that a test can restore what the next
+ * start would get from the file and not only what savedTrees returned.
  */
 #include "tests/Engine/Christmas/TreeFixtures.hpp"
 
@@ -37,6 +39,27 @@
         saved.seed = 77;
         return saved;
     }
+
+    // The records as the next start gets them: written under one screen's key and read back.
+    static std::vector<SavedTree> throughFile(const std::vector<SavedTree>& saved)
+    {
+        SnowPlayFile file;
+        file.trees["screen"] = saved;
+        const std::optional<std::string> text = file.encoded();
+        if (!text) {
+            ADD_FAILURE() << "the records cannot be written";
+            return {};
+        }
+        const auto read = SnowPlayFile::read(*text);
+        // The reader drops what it does not understand and goes on, so the count is checked too.
+        EXPECT_EQ(read.kind, SnowPlayFile::ReadResult::Kind::read);
+        EXPECT_EQ(read.skipped, 0);
+        EXPECT_FALSE(read.newer);
+        const auto found = read.file.trees.find("screen");
+        if (found == read.file.trees.end())
+            return {};
+        return found->second;
+    }
 };
 
 TEST_F(SavedTrees, EachTreeIsSavedWithThePlaceItStandsOn)
@@ -78,6 +101,9 @@
         R"("size":"medium","height":260.0,"topper":"star","ornaments":515,"seed":%u}]}})",
         static_cast<unsigned>(tree(onGround).seed));
     EXPECT_EQ(file.encoded(), std::string(expected));
+
+    // The window's and the Dock's records are read back as they were written, like the ground's.
+    EXPECT_EQ(throughFile(saved), saved);
 }
 
 TEST_F(SavedTrees, AHeldOrFallingTreeIsSavedOnTheGroundAndAFlyingStarStillCounts)
@@ -144,6 +170,63 @@
     EXPECT_EQ(next.world->treeState.nextTreeID, 4u);
 }
 
+// Places, sizes and toppers are words in the file, so each combination is written and read on its own.
+TEST_F(SavedTrees, EveryPlaceSizeAndTopperComesBackFromTheFileUnchanged)
+{
+    for (const Place& place : { Place::ground(), Place::window(42), Place::dock() }) {
+        for (const ChristmasTree::Size size : ChristmasTree::allSizes) {
+            for (const ChristmasTree::Topper topper : ChristmasTree::allToppers) {
+                SCOPED_TRACE(toString(size));
+                SCOPED_TRACE(toString(topper));
+                SavedTree r = record(place, 300.25, 12.5);
+                r.size = size;
+                r.topper = topper;
+                EXPECT_EQ(throughFile({ r }), std::vector<SavedTree> { r });
+            }
+        }
+    }
+}
+
+TEST_F(SavedTrees, OptionalValuesAndNumbersComeBackFromTheFileUnchanged)
+{
+    // What is left out must stay left out: no width, height, Dock side or topper.
+    SavedTree bare = record(Place::window(42), 1000.0 / 3, -0.5);
+    bare.topper = std::nullopt;
+    bare.ornaments = 0;
+    bare.seed = 0;
+    // What is there must keep its exact value, and false is not the same as missing.
+    SavedTree full = record(Place::window(42), -400, 1000.0 / 7);
+    full.windowWidth = 401.5;
+    full.height = 123.456;
+    full.behindDock = false;
+    full.seed = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<SavedTree> list { bare, full };
+    EXPECT_EQ(throughFile(list), list);
+}
+
+// A whole restart: saved, written, read, restored on a desk set up the same way, and saved again.
+TEST_F(SavedTrees, TreesRestoredFromTheFileAreSavedAgainTheSame)
+{
+    const auto window = addWindow(42, 700, 400, 400, 300);
+    const auto dock = addDock();
+    const std::uint32_t onGround = add();
+    const std::uint32_t onWindow = add();
+    const std::uint32_t behind = add();
+    standOn(onWindow, *window, 900);
+    standOn(behind, *dock, 500, true);
+    editTree(*world, onGround, std::nullopt, std::nullopt, std::optional<ChristmasTree::Topper>(),
+        std::nullopt);
+    editTree(
+        *world, onWindow, std::nullopt, 150, ChristmasTree::Topper::spire, ChristmasTree::Ornaments(200));
+    const std::vector<SavedTree> saved = savedTrees(*world);
+
+    TreeDesk next;
+    next.addWindow(42, 700, 400, 400, 300);
+    next.addDock();
+    ASSERT_EQ(restoreTrees(*next.world, throughFile(saved)), 3);
+    EXPECT_EQ(savedTrees(*next.world), saved);
+}
+
 TEST_F(SavedTrees, HeightsAreClampedAndAMissingHeightIsTheSizesOwn)
 {
     SavedTree tall = record(Place::ground(), 300, 0);
@@ -212,6 +295,30 @@
     EXPECT_TRUE(world->treeState.unplacedTrees.empty());
 }
 
+TEST_F(SavedTrees, AWaitingTreeStandsAtTheNextRestoreWhenAStandingOneIsGone)
+{
+    std::vector<SavedTree> list;
+    for (int i = 0; i < 5; ++i) {
+        SavedTree r = record(Place::ground(), 100 + 300 * i, 0);
+        r.seed = static_cast<std::uint32_t>(i);
+        list.push_back(r);
+    }
+    ASSERT_EQ(restoreTrees(*world, list), 3);
+    ASSERT_EQ(world->treeState.unplacedTrees.size(), 2u);
+    // Seeds 0, 1 and 2 stand, 3 and 4 wait. Without tree 1 there is room for one of the waiting.
+    auto& standing = world->treeState.trees;
+    standing.erase(standing.begin() + 1);
+
+    TreeDesk next;
+    ASSERT_EQ(restoreTrees(*next.world, throughFile(savedTrees(*world))), 3);
+    const auto& trees = next.world->treeState.trees;
+    EXPECT_EQ(trees[0].seed, 0u);
+    EXPECT_EQ(trees[1].seed, 2u);
+    EXPECT_EQ(trees[2].seed, 3u);
+    ASSERT_EQ(next.world->treeState.unplacedTrees.size(), 1u);
+    EXPECT_EQ(next.world->treeState.unplacedTrees[0], list[4]);
+}
+
 TEST_F(SavedTrees, AHeldTreeComesBackStandingOnTheGroundAtItsX)
 {
     // x and offset disagree here: on the ground x decides, and the offset of 12 is not used.
@@ -253,6 +360,17 @@
     ASSERT_EQ(restoreTrees(*world, closed), 1);
     EXPECT_EQ(trees[0].surfaceID, groundWindowID);
     EXPECT_EQ(trees[0].x, 300);
+
+    // The saved widths, 400 and 401.5 against a window of 402, must decide the same way when they
+    // come from the file.
+    world->treeState.trees.clear();
+    ASSERT_EQ(restoreTrees(*world, throughFile({ resized, same, dockGone })), 3);
+    EXPECT_EQ(trees[0].surfaceID, groundWindowID);
+    EXPECT_EQ(trees[0].x, 636);
+    EXPECT_EQ(trees[1].surfaceID, 42u);
+    EXPECT_EQ(trees[1].x, 900);
+    EXPECT_EQ(trees[2].surfaceID, groundWindowID);
+    EXPECT_EQ(trees[2].x, 400);
 }
 
 TEST_F(SavedTrees, BehindTheDockNeedsNoSnowButOnTheDockDoes)
@@ -271,6 +389,14 @@
     EXPECT_EQ(world->treeState.trees[0].y, 830 + 0.2 * 270 + 4); // no saved height: the medium size's own 270
     EXPECT_FALSE(world->treeState.trees[1].behindDock);
     EXPECT_EQ(world->treeState.trees[1].surfaceID, groundWindowID); // x 708 is not on the Dock's visible snow
+
+    // Only behindDock tells the two records apart, so it must come through the file as well.
+    world->treeState.trees.clear();
+    ASSERT_EQ(restoreTrees(*world, throughFile({ behind, onDock })), 2);
+    EXPECT_TRUE(world->treeState.trees[0].behindDock);
+    EXPECT_EQ(world->treeState.trees[0].x, dock->originX + 300);
+    EXPECT_FALSE(world->treeState.trees[1].behindDock);
+    EXPECT_EQ(world->treeState.trees[1].surfaceID, groundWindowID);
 }
 
 TEST_F(SavedTrees, WithNoFreeSpotATreeStandsOnTheGroundInsideTheScreen)
